The one-line summary of a virtual selector says nothing about the fault plan. If a planned fault sits at a reply number the run never gets to, or a merged reply is still waiting for a next one, the line gives no hint, and a test run can look as if it covered a fault that never struck. The summary should say how many planned faults are still ahead and the first one's reply number, and how many merged bytes are held.

At its end, summary() adds the units put on and taken off when m_swaps is set, adds "; gone" when m_gone is set, and returns the line. Nothing there refers to m_plan, m_replyIndex or m_held. A fault planned for a reply that never comes therefore passes in silence. So does a merged reply that is held back because no later reply went out. Both cases mislead somebody who reads the line to judge what the host was put through.

The reader cannot reliably work this out from the reply count. According to the header, m_replyIndex counts replies since the plan was set, while FrameCounts keeps lost requests apart from its other counts, so the two numbers can differ. The comparison has to use m_replyIndex, because that is the number the plan is consulted with. A planned fault is still ahead exactly when its reply is greater than m_replyIndex, and a fault at the current index has already had its turn. I put this rule in a small helper, faultsAhead(), next to hasFault(), which also works on a list of faults. It returns the number of such faults and the lowest reply number among them. It cannot simply take the first match, because FaultPlan::add() appends faults in whatever order the caller gives them.

I considered listing the remaining faults through FaultPlan::toText(), but that text form covers a whole plan, including its seed, and could make a one-line summary long. A count and the first reply number are enough to show that the run was too short. Random faults have no reply number in advance, so they stay out of the count. For the held reply, the size of m_held is the useful figure, since those are the bytes the host has not received.

Take a plan with a drop at reply 3 and a delay at reply 200, and a run that stops at reply 192. Today the end of the line shows no trace of the second fault. With the new code it gains "; planned faults not reached 1, first at reply 200". If the plan instead holds only a merge at reply 192, that fault has been reached, so the first addition stays away. The held five-byte frame then gives "; merged bytes held 5", provided no noise or earlier held reply was joined to it.

Both additions depend on a condition, so with an empty plan and nothing held the line keeps its present text. They come before "; gone", which therefore remains the last item. When the selector has vanished, the faults ahead are still reported, which is right because they did not strike. A test should pin down the boundary where a fault's reply equals the current index, a plan whose faults are added out of order, and a held merge that disappears from the line once the next reply carries its bytes out. It should also check that the line is unchanged without a plan.

@@ -31,6 +31,26 @@
 bool hasFault(const std::vector<Fault>& faults, FaultKind kind)
 {
     return std::any_of(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
+}
+
+// The planned faults a run has not come to yet. Random faults have no reply number in advance, so
+// they are not among them.
+struct FaultsAhead
+{
+    std::size_t count = 0;
+    std::int64_t firstReply = 0; // the lowest reply number among them; 0 when there are none
+};
+
+// A fault at reply `reached` itself has had its turn. The list may be in any order.
+FaultsAhead faultsAhead(const std::vector<Fault>& faults, std::int64_t reached)
+{
+    FaultsAhead ahead;
+    for (const auto& f : faults) {
+        if (f.reply <= reached) continue;
+        ahead.firstReply = ahead.count == 0 ? f.reply : std::min(ahead.firstReply, f.reply);
+        ++ahead.count;
+    }
+    return ahead;
 }
 
 // Clamps before rounding, so -3 gives 0, 300.2 gives 255 and 12.5 gives 13, since lround rounds
@@ -516,6 +536,14 @@
     if (m_swaps)
         line += "; units put on " + std::to_string(m_swaps->unitsPutOn()) + ", taken off " +
                 std::to_string(m_swaps->unitsTakenOff());
+    // What the fault plan has left over. Its reply numbers count from setFaultPlan(), so they are
+    // compared with m_replyIndex and not with the replies counted above.
+    const auto ahead = faultsAhead(m_plan.faults(), m_replyIndex);
+    if (ahead.count > 0)
+        line += "; planned faults not reached " + std::to_string(ahead.count) + ", first at reply " +
+                std::to_string(ahead.firstReply);
+    // A merged reply that no later reply has carried out: the host has not seen these bytes.
+    if (m_held) line += "; merged bytes held " + std::to_string(m_held->size());
     if (m_gone) line += "; gone";
     return line;
 }
